In the side-by-side line layout, a small chart whose series has negative values is scaled as if nothing lay below zero. The line and its dots run down past the panel's x axis, across the category labels and possibly into the panel beneath, and no tick or grid line shows how low the values go. The overlay layout already extends its scale below zero. The side-by-side panels should do the same, with each panel still scaled to its own series. Panels without negative values and the overlay chart should look exactly as they do today.

Both layouts of the line chart have to turn values into a vertical position, but they go about it differently. The overlay branch of `lineChart` tracks `lo` and `hi`, mirrors the ticks of `-lo` below zero when `lo` is negative, and subtracts `bottomValue` before dividing by `range`. The side-by-side branch tracks only `hi`, asks `niceTicks(hi, 3)` for ticks and divides by `topValue`. Its `yOf` therefore assumes that the panel bottom always stands for the value 0.

That assumption fails as soon as a series holds a negative point. `yOf` computes `y0 + top + ph - v / topValue * ph`, so a negative `v` makes the subtracted term negative and the result larger than `y0 + top + ph`, which is the panel bottom. The point is drawn below the axis, on top of whatever lies there: first the category labels, then possibly the next row of panels. The ticks start at 0, so no grid line explains the dip either.

A series with the values 10 and -5 shows it. If the ticks for 10 end at 10, `topValue` is 10 and the value -5 gives `v / topValue` = -0.5. The point lands half a plot height below the panel bottom. A series with only negative values is worse. For -2 and -6, `hi` stays at 0, `niceTicks` returns just 0 and `scaleTop` falls back to 1. The point for -6 then sits six plot heights below the bottom, far outside its own panel.

The overlay code already has the right rule, so I want the panels to use that same rule rather than a second version of it. I move it into a small `LineScale` struct with `ticks`, `bottom` and `range`, built by a function `lineScale(lo, hi, count)`. Its `fraction` member returns `(v - bottom) / range`, and each layout multiplies that by its own plot height. The two layouts then differ only in where their plot lies and in how many ticks they request.

I consider two cheaper fixes and reject both. Clamping negative values to the panel bottom would keep the line inside the panel, but it would draw -5 and -50 at the same height and hide the very thing the reader needs to see. Copying the mirrored-tick block into `sideBySideLines` would work today, but it would leave two copies of a rule that has just proved easy to apply in one layout and miss in the other.

The tick count must stay a parameter. The panels ask `niceTicks` for 3, because they are much smaller than the full plot, while the overlay chart relies on the default of 5. I give `lineScale` the same default, so the overlay call is simply `lineScale(lo, hi)` and the panels pass 3. The count applies to each side of zero separately, as the overlay code already does with its two `niceTicks` calls.

In the panel loop, `lo` and `hi` both start at 0. This keeps `hi` as it is now and makes `lo` drop below 0 only when there really is a negative point. With 10 and -5, if the mirrored ticks reach -5 and the positive ones reach 10, `bottom` is -5 and `range` is 15. The value -5 then falls on the panel bottom, 0 a third of the way up and 10 at the top. With -2 and -6, the positive side contributes only the 0 tick, so 0 is at the top of the plot and both points hang below it.

Panels without negative values must not move at all. For them `bottom` is 0 and `range` equals the last tick, which is what `scaleTop` returns when a tick lies above 0. When all values are 0, the only tick is 0 and `range` becomes 1, which matches the fallback of `scaleTop`. The arithmetic runs in the same order too: the division comes first, then the multiplication by `ph`. The coordinates should therefore come out identical, not merely close.

The same holds for the overlay chart. `lineScale` performs the steps that `lineChart` performs inline now: mirrored ticks from the most negative upward without a second 0, then the positive ticks, then the lowest tick as the bottom. `lineChart` starts `lo` and `hi` from the first point rather than from 0, and I leave that alone, because the scale only asks whether `lo` is below 0 and `niceTicks` gives a lone 0 for a negative `hi`. The calculator draws its line chart in the overlay layout, so it sees no difference.

The panels also inherit two properties of this rule. `niceTicks` may stop its ticks up to half a step short of the maximum, so a lowest value can still sit slightly below the lowest tick, just as a highest value can sit slightly above the top one. The steps on the two sides of zero are also chosen independently, so a tiny negative value next to a large positive one gives closely spaced tick labels below zero. Changing either would alter overlay charts that are drawn as intended today, so I keep both as they are.

In `sideBySideLines`, the grid loop has to walk `scale.ticks`, so negative ticks get a dashed line and a label like the others. The x axis stays on the panel bottom, which now stands for the lowest tick when there are negative values. The overlay chart places its axis the same way, and the value 0 remains readable from its own grid line. The comment at the top of the file says that every renderer gets its scale from `niceTicks` and `scaleTop`, and that needs correcting, since the line layouts now go through `lineScale`.

A test should render a side-by-side chart whose first series has a negative point and whose second has none. It should check that the first panel has a grid line below the one for 0, that the negative dot lies below that zero line, and that it is no further below the panel's axis than half a tick step. The second panel's coordinates should equal those of the same series drawn in that position beside an all-positive neighbour, which proves that panels still scale independently. A series with only negative values is worth its own case, because there the zero line belongs at the top of the plot.

@@ -1,6 +1,7 @@
 /*
  * Builds line and bar charts on the shared 600 × 300 Cartesian geometry. Each public renderer
- * finds the value range, gets a scale from niceTicks and scaleTop, and maps categories and values
+ * finds the value range, gets a scale (bars from niceTicks and scaleTop, lines from lineScale,
+ * which also reaches below 0 for negative values), and maps categories and values
  * to logical x and y through small lambdas. It then pushes grid, axis labels, series marks and
  * axes into one ChartDrawing in paint order. The helpers in the anonymous namespace serve both
  * chart types. The side-by-side line layout instead tiles one small chart per series that has
@@ -90,6 +91,41 @@
             lineItem(QStringLiteral("grid"), QLineF(kLeft, y, kLeft + kPlotW, y), theme.grid, 0.5, {4, 4}));
         d.items.push_back(tickLabel(tickText(t, metric), kLeft - 8, y, 11, theme));
     }
+}
+
+// The value axis of a line plot. `ticks` run from the lowest to the highest; `bottom` is the value
+// on the plot bottom and `range` the span from there to the last tick.
+struct LineScale {
+    std::vector<double> ticks;
+    double bottom = 0;
+    double range = 1;
+
+    // How far v lies above the plot bottom, as a fraction of the plot height.
+    double fraction(double v) const { return (v - bottom) / range; }
+};
+
+// The scale of a line plot for values from `lo` to `hi`. `count` goes to niceTicks for the negative
+// and the positive side alike.
+LineScale lineScale(double lo, double hi, int count = 5) {
+    LineScale scale;
+    // The negative side mirrors niceTicks of -lo. It is listed from most negative upward and skips
+    // its 0, so 0 comes once, from the positive ticks. If niceTicks gave 0, 5, 10, 15 for -lo, this
+    // would add -15, -10, -5 first.
+    if (lo < 0) {
+        const auto neg = niceTicks(-lo, count);
+        for (auto it = neg.rbegin(); it != neg.rend(); ++it)
+            if (*it != 0)
+                scale.ticks.push_back(-*it);
+    }
+    for (double t : niceTicks(hi, count))
+        scale.ticks.push_back(t);
+    // The scale starts at the lowest tick when any value is negative, and otherwise at 0.
+    scale.bottom = lo < 0 ? scale.ticks.front() : 0;
+    // When all values are 0 the ticks are just {0} and the range is 0; using 1 avoids dividing by
+    // zero and puts 0 on the plot bottom.
+    const double range = scale.ticks.back() - scale.bottom;
+    scale.range = range == 0 ? 1 : range;
+    return scale;
 }
 
 ChartDrawing sideBySideLines(const std::vector<Series>& series, const QStringList& xLabels,
@@ -113,18 +149,19 @@
         d.items.push_back(textItem(QStringLiteral("title"), s.label, QPointF(ox + left, oy + 13),
                                    TextAnchor::Start, 11, theme.labels, true));
         const double y0 = oy + title;
-        // hi starts at 0, so each panel scales from 0 to its own maximum; panels do not share a
-        // scale.
-        double hi = 0;
-        for (const auto& p : s.points)
+        // lo and hi start at 0, so each panel's scale includes 0 and otherwise follows its own
+        // values; panels do not share a scale.
+        double lo = 0, hi = 0;
+        for (const auto& p : s.points) {
+            lo = std::min(lo, p.value);
             hi = std::max(hi, p.value);
-        const auto ticks = niceTicks(hi, 3);
-        const double topValue = scaleTop(ticks);
-        // The lambdas capture ox, y0 and topValue by reference and are rebuilt for each panel.
+        }
+        const LineScale scale = lineScale(lo, hi, 3);
+        // The lambdas capture ox, y0 and scale by reference and are rebuilt for each panel.
         // With a single category the divisor is 1, so that point sits at the panel's left edge.
         auto xOf = [&](int i) { return ox + left + double(i) / std::max(n - 1, 1) * pw; };
-        auto yOf = [&](double v) { return y0 + top + ph - v / topValue * ph; };
-        for (double t : ticks) {
+        auto yOf = [&](double v) { return y0 + top + ph - scale.fraction(v) * ph; };
+        for (double t : scale.ticks) {
             d.items.push_back(lineItem(QStringLiteral("grid"),
                                        QLineF(ox + left, yOf(t), ox + left + pw, yOf(t)), theme.grid, 0.5,
                                        {3, 3}));
@@ -169,25 +206,7 @@
         }
     if (!any)
         return {};
-    std::vector<double> ticks;
-    // The negative side mirrors niceTicks of -lo. It is listed from most negative upward and skips
-    // its 0, so 0 comes once, from the positive ticks. If niceTicks(12) gave 0, 5, 10, 15, this
-    // would add -15, -10, -5 first.
-    if (lo < 0) {
-        auto neg = niceTicks(-lo);
-        for (auto it = neg.rbegin(); it != neg.rend(); ++it)
-            if (*it != 0)
-                ticks.push_back(-*it);
-    }
-    for (double t : niceTicks(hi))
-        ticks.push_back(t);
-    // The scale starts at the lowest tick when any value is negative, and otherwise at 0.
-    const double bottomValue = lo < 0 ? ticks.front() : 0;
-    double range = ticks.back() - bottomValue;
-    // When all values are 0 the ticks are just {0} and the range is 0; using 1 avoids dividing by
-    // zero and puts 0 on the plot bottom.
-    if (range == 0)
-        range = 1;
+    const LineScale scale = lineScale(lo, hi);
 
     ChartDrawing d;
     d.viewBox = QRectF(0, 0, kWidth, kHeight);
@@ -195,14 +214,14 @@
     auto xOf = [&](int i) { return kLeft + double(i) / std::max(n - 1, 1) * kPlotW; };
     // For example, with bottom -15 and top tick 45 (range 60), the value 0 maps to 20 + 230 −
     // 15/60 × 230 = 192.5.
-    auto yOf = [&](double v) { return kTop + kPlotH - (v - bottomValue) / range * kPlotH; };
-    addGrid(d, ticks, yOf, metric, theme);
+    auto yOf = [&](double v) { return kTop + kPlotH - scale.fraction(v) * kPlotH; };
+    addGrid(d, scale.ticks, yOf, metric, theme);
     addXLabels(d, series, xLabels, n, xOf, 20, 15, theme);
     for (const auto& s : series)
         addSeriesLine(d, s, xOf, yOf, 3.5, 1.5, theme);
     d.items.push_back(
         lineItem(QStringLiteral("yAxis"), QLineF(kLeft, kTop, kLeft, kTop + kPlotH), theme.axis, 1));
-    // The x axis lies on the plot bottom, which is bottomValue, not on the value 0.
+    // The x axis lies on the plot bottom, which is scale.bottom, not on the value 0.
     d.items.push_back(lineItem(QStringLiteral("xAxis"),
                                QLineF(kLeft, kTop + kPlotH, kLeft + kPlotW, kTop + kPlotH), theme.axis, 1));
     detail::summarise(d, series, metric);
